The list of keys that help_with_keys prints in the console names every command with a working key, but it does not tell which of those commands cannot be chosen at the moment. Someone who reads there that a key typesets the current file, while no file is current, presses it and gets no hint why nothing happens. After the existing list, name the commands, including those of the Transfer menu, whose keys do nothing now, with the reason where one is known. The present lines stay as they are, and nothing extra appears when no listed command is blocked.

help_with_keys goes through command_table and prints a line for each row that has a key, has an effect, and whose menu item really carries that key. It then does the same for the Transfer menu, reading the keys from the menu itself. None of these conditions asks whether the item can be chosen. HasItsKey only says that the key belongs to this item, so a greyed command is listed exactly like one that works.

That matters because a key does nothing while its item is disabled: MenuKey answers 0 for such an item. The person who looks at a menu sees the grey item, but the person who reads the key list sees only a promise. The table already knows more than the list tells. A row can name an enabled procedure, and why_grey returns a sentence on why the row's item cannot be chosen now, or null.

Take a row titled "Typeset" with the key T in a menu titled "File", whose enabled procedure is has_tex_file, and let dotexfile be empty. Today the list prints "Ctrl+T          File > Typeset" and stops there. With the change that line is still printed, and below the list comes the heading "NOT AVAILABLE NOW" and a line that begins "File > Typeset (Ctrl+T)". If why_grey has a sentence for the row, a colon and that sentence follow; otherwise the line ends after the bracket. Once dotexfile holds a path, and if nothing else blocks the row, has_tex_file returns 1 and the second line disappears.

I could put the reason at the end of each key line instead. The key lines are short and aligned in columns, though, and a whole sentence behind some of them would make the list hard to scan. It would also change text that somebody may already compare against. A separate section after the list leaves each existing line as it is, and it can be left out completely when it would be empty.

The reason alone is not enough to decide whether a row belongs in the section. why_grey also returns null when nothing is known about a greyed item, so relying on it would hide some blocked commands. I therefore treat a row as blocked when why_grey has a sentence, when the whole menu is disabled, or when the row's enabled procedure returns 0. Item 0 stands for the whole menu in IsMenuItemEnabled, which covers a menu that is locked regardless of what its rows say.

For the single item I ask row.enabled rather than the state stored in the menu. That state is only as fresh as the last time ChangeMenus ran, and the predicates read the job state directly. A null enabled pointer means that the item may always be chosen, so it has to be tested before the call. The predicates only compare job state or return a flag, as has_tex_file does with dotexfile, so calling them while the list is printed should have no side effect.

The Transfer items have no rows of their own that could explain them, as that menu is filled while the shell runs. For them IsMenuItemEnabled on the item itself is the right question, and it also answers 0 while the whole menu is disabled. No reason is available, so their lines carry just the menu, the item text and the key. I keep the GetMenuItemText check, so an item whose text does not fit the 256-byte buffer is passed over, just as it is in the key list.

Both passes over the table must agree on which keys count as listed, otherwise the new section could name a command that the list above omits. The three-part condition therefore moves into one small static function that both loops use. The order of its tests stays the same, so the existing loop prints the same rows as before. The heading is printed by the first blocked command that turns up, from either the table or the Transfer menu, which is why a running count is passed along.

Two comments need attention as well. The one in has_tex_file says that ChangeMenus calls the predicates before a menu is shown, and it should now mention the key list as a second user. The comment at the top of the file describes how the pieces work together, and a sentence there tells the reader that the list consults the table. No declaration changes, because the new functions are static and help_with_keys keeps its signature.

A test should empty dotexfile, call help_with_keys, and check that the console contains the heading and the name of a keyed row that depends on has_tex_file. It should then set dotexfile and check that this row is gone from the section while its key line remains. A second case can disable a Transfer item that has a key and expect it in the section without a colon. A third can make every keyed command available and expect no heading at all.

@@ -5,7 +5,8 @@
  * work to the console, the dialogs, the job runs or the viewers. The typesetting commands pick TeX
  * or pdfTeX from usePdfTeX. They share the job state's file names and command line, the option
  * flags useETeX and parseFirstLine, the checked font item oldItem, and doQuit, which the event
- * loop reads on its next step.
+ * loop reads on its next step. The list of keys asks the table, and through it the same predicates,
+ * which commands cannot be chosen at the moment.
  */
 #include "core/commands.h"
 
@@ -244,15 +245,60 @@
     ShowResourceText(item == help_manual ? "help_manual" : "help_messages");
 }
 
+// 1 when ROW has a key, does something, and its item in MENU really carries that key now, else 0.
+static int shows_key(const Command &row, MenuHandle menu) {
+    return row.key && has_effect(row) && HasItsKey(menu, row.item);
+}
+
+// 1 when the item of ROW in MENU cannot be chosen now, else 0.
+static int is_blocked(const Command &row, MenuHandle menu) {
+    // Item 0 stands for the whole menu; a locked menu blocks its items whatever their rows say.
+    if (!IsMenuItemEnabled(menu, 0))
+        return 1;
+    // The row's own rule is asked, since the menu shows only what the last ChangeMenus found.
+    return row.enabled && !row.enabled();
+}
+
+// Prints a command whose key does nothing now, with REASON unless that is null. COUNT is the number
+// of commands printed before; the heading goes ahead of the first.
+static void print_blocked(int &count, const char *menu, const char *title, char key,
+                          const char *reason) {
+    if (count == 0)
+        ml_printf("\nNOT AVAILABLE NOW\n\n");
+    count++;
+    if (reason)
+        ml_printf("%s > %s (Ctrl+%c): %s\n", menu, title, key, reason);
+    else
+        ml_printf("%s > %s (Ctrl+%c)\n", menu, title, key);
+}
+
+// Prints the listed commands that cannot be chosen now; prints nothing when there are none.
+static void print_blocked_keys() {
+    BoundedString<256> text;
+    int count = 0;
+    for (int i = 0; i < command_count; i++) {
+        const Command &row = command_table[i];
+        const MenuHandle menu = GetMenuHandle(row.menu);
+        if (!shows_key(row, menu))
+            continue;
+        // why_grey is null also when no reason is known, so the row is asked as well.
+        const char *const reason = why_grey(row);
+        if (reason || is_blocked(row, menu))
+            print_blocked(count, GetMenuTitle(menu), row.title, row.key, reason);
+    }
+    for (std::int16_t item = 1; item <= CountMenuItems(transferMenu); item++)
+        if (HasItsKey(transferMenu, item) && !IsMenuItemEnabled(transferMenu, item) &&
+            GetMenuItemText(transferMenu, item, text))
+            print_blocked(count, "Transfer", text.c_str(), GetItemCmd(transferMenu, item), nullptr);
+}
+
 void help_with_keys(std::int16_t) {
     BoundedString<256> text;
     ml_printf("\nKEYS\n\n");
     for (int i = 0; i < command_count; i++) {
         const Command &row = command_table[i];
         const MenuHandle menu = GetMenuHandle(row.menu);
-        // A row is listed only when it has a key, does something, and its menu item really carries
-        // that key now.
-        if (row.key && has_effect(row) && HasItsKey(menu, row.item))
+        if (shows_key(row, menu))
             ml_printf("Ctrl+%c          %s > %s\n", row.key, GetMenuTitle(menu), row.title);
     }
     // The Transfer menu is filled while the shell runs, so its keys are read from the menu itself
@@ -265,6 +311,8 @@
     if (front->find_text)
         ml_printf("F3, Shift+F3    the next and the previous hit in the console\n"
                   "Ctrl++, Ctrl+-  larger and smaller text in the console; Ctrl+0 as it was\n");
+    // The list above names blocked commands too; this says which they are.
+    print_blocked_keys();
     ml_printf("\n");
 }
 
@@ -274,7 +322,8 @@
 
 int has_tex_file() {
     // These predicates treat an empty string in the job state as no file; ChangeMenus calls them
-    // each time before a menu is shown.
+    // each time before a menu is shown, and help_with_keys asks them, through the table, which keys
+    // do nothing now.
     return !dotexfile.empty();
 }
 
